The tests for failing writes cover a rewrite that breaks off after it has started, but not a write that the system refuses from the outset. Add cases where no file may grow large enough for the new content or a backup. Cover both a file that is replaced by a new one and a hard-linked file that is rewritten in place. The former content must stay, with nothing left beside it. Also, none of these failure tests notices if a failed write announces that the new content is in place. Callers treat that announcement as final, so each failure case should check that it never comes.

The opening comment limits these tests to one situation: an in-place rewrite fails, and putting the former content back fails as well. That is the worst outcome, but it is not the only one a file size limit can cause. The limit can also be in force before `SafeReplacement::write` produces its first byte. The file should then come out untouched, and nothing here checks that.

The second gap is in how the tests call `write`. Both existing tests pass only the producer, as `replacement.write(produce)`, so the `InPlace` callback keeps its empty default. The header says that `InPlace` is called once, the moment the file holds the new content for good, and that what follows is not to be stopped. If a failed write called it anyway, a caller would believe the file was finished. Under the present lines such a mistake would go unnoticed, because the default callback does nothing.

For the second gap, I count the calls in a local `int` and expect zero after the failure. A counter says more than a flag when the expectation fails, and it needs no new type. `InPlace` is the third parameter, so the calls also have to pass an empty `BetweenPieces`, which matches the default. In the first test the check goes right after `limit.reset()`, ahead of the `ASSERT_FALSE` on the kept backup, so that it runs even if that assertion ends the test.

For the refusal from the outset, `FileSizeLimit` already does what is needed, so I put it around the whole `write` call with a limit of 8 bytes. The text "new content\n" takes 12 bytes and "former content\n" takes 15, so neither the new content nor a complete backup fits. A file with a single link is documented to be replaced by a new file beside it, and that file cannot be completed. A file with two hard links is documented to be rewritten behind a complete backup copy, and that copy cannot be completed either.

Both cases need the same steps, so they share one helper, `expectRefusedFromTheStart`. It holds the limit in an inner scope, stores the caught `FileError` in an optional, and makes its checks only after the scope has ended. This order matters because the limit applies to the whole process: if the test output goes to a regular file, a failure message printed under the limit could be lost. Catching the error and checking it inside the `catch` block would need an explicit reset there, as the existing test has, whereas the scope lifts the limit on every way out.

The helper expects the kind `cannot_write`, which the header describes as a failure to open, write, sync or rename. It also expects `kept_backup` to be empty and `left_behind` to be unset, since nothing should need naming when the file was never touched. I do not check the wording of the cause in the new cases. How the backup is copied is up to the implementation, and I would rather not tie these cases to which system call reports the limit first.

Take the hard-linked file as an example. The helper returns with zero `InPlace` calls, both `target.txt` and `other.txt` still read "former content\n", and the folder lists exactly those two names. An implementation that began the rewrite without a complete backup would leave different bytes behind both names, and a forgotten partial backup would show up in the listing. For the single-link file the listing is just `target.txt`, so an abandoned new file would be caught in the same way.

For the interrupted rewrite, the producer throws `std::runtime_error("interrupted")`, and `EXPECT_THROW` accepts that exception. Under the present lines, a stray `InPlace` call before the exception would still let the test pass. With the counter passed in, the same run would give a count of 1 and fail. The extra arguments sit inside the parentheses of the `write` call, so the macro still receives two arguments. The checks on `moved.txt`, on the directory and on the folder listing stay as they are.

The opening comment has to change too, because it would otherwise describe only one of the cases. I word it around what they share: the write fails, the former content survives whole either in the file or in the backup, and `InPlace` is not called. No production code needs to change, since the expectations follow from the documented contract of `SafeReplacement` and `FileError`. The one thing still to be confirmed by running the tests is that the implementation removes a partial backup when the copy itself fails, which it probably does, given that contract.

@@ -1,5 +1,7 @@
-// The in-place rewrite when putting the former content back fails as well:
-// the backup copy is then the only whole copy, and it must stay.
+// Writes that fail: the former content stays whole in the file or, when
+// putting it back after a rewrite in place fails as well, in the backup copy,
+// which is then the only whole copy and must stay. InPlace is not called for
+// any of them.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,6 +41,29 @@
     sighandler_t previous_handler_;
 };
 
+// Writes to `file` while no file may grow past 8 bytes, too few for the new
+// content and for a backup of the former, and expects a failure that names no
+// copy. The limit is lifted before the checks, which may print to a file.
+void expectRefusedFromTheStart(const fs::path& file) {
+    SafeReplacement replacement(file, std::nullopt);
+    int in_place_calls = 0;
+    std::optional<FileError> refused;
+    {
+        const FileSizeLimit limit(8);
+        try {
+            replacement.write([](const SafeReplacement::Sink& sink) { sink("new content\n"); }, [] {},
+                              [&in_place_calls] { ++in_place_calls; });
+        } catch (const FileError& error) {
+            refused.emplace(error);
+        }
+    }
+    EXPECT_EQ(in_place_calls, 0);
+    ASSERT_TRUE(refused.has_value()) << "the write succeeded";
+    EXPECT_EQ(refused->kind(), FileError::Kind::cannot_write) << refused->what();
+    EXPECT_TRUE(refused->details().kept_backup.empty()) << refused->what();
+    EXPECT_FALSE(refused->details().left_behind.has_value()) << refused->what();
+}
+
 TEST(SafeReplacement, ABackupThatCannotGoBackIsKeptAndNamed) {
     TempDir dir;
     const fs::path file = formerFile(dir, true);  // hard-linked: rewritten in place
@@ -51,11 +76,13 @@
         sink("new content\n");
     };
 
+    int in_place_calls = 0;
     try {
-        replacement.write(produce);
+        replacement.write(produce, [] {}, [&in_place_calls] { ++in_place_calls; });
         FAIL() << "the write succeeded";
     } catch (const FileError& error) {
         limit.reset();
+        EXPECT_EQ(in_place_calls, 0);
         const fs::path kept = error.details().kept_backup;
         ASSERT_FALSE(kept.empty()) << error.what();
         EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
@@ -63,6 +90,24 @@
         EXPECT_EQ(readBytes(kept), "former content\n");
         EXPECT_NE(readBytes(file), "former content\n");
     }
+}
+
+TEST(SafeReplacement, ANewFileRefusedFromTheStartLeavesTheFormerOne) {
+    TempDir dir;
+    const fs::path file = formerFile(dir, false);  // one link: a new file is to take its place
+    expectRefusedFromTheStart(file);
+    EXPECT_EQ(readBytes(file), "former content\n");
+    EXPECT_EQ(listFolder(dir.path()), "target.txt\n");
+}
+
+// Without a complete backup the rewrite in place does not start.
+TEST(SafeReplacement, ABackupRefusedFromTheStartLeavesTheFileUntouched) {
+    TempDir dir;
+    const fs::path file = formerFile(dir, true);  // hard-linked: rewritten in place
+    expectRefusedFromTheStart(file);
+    EXPECT_EQ(readBytes(file), "former content\n");
+    EXPECT_EQ(readBytes(dir / "other.txt"), "former content\n");
+    EXPECT_EQ(listFolder(dir.path()), "other.txt\ntarget.txt\n");
 }
 
 // The former content goes back into the very file that was rewritten, through
@@ -79,7 +124,9 @@
         throw std::runtime_error("interrupted");
     };
 
-    EXPECT_THROW(replacement.write(produce), std::runtime_error);
+    int in_place_calls = 0;
+    EXPECT_THROW(replacement.write(produce, [] {}, [&in_place_calls] { ++in_place_calls; }), std::runtime_error);
+    EXPECT_EQ(in_place_calls, 0);
     EXPECT_EQ(readBytes(dir / "moved.txt"), "former content\n");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(listFolder(dir.path()), "moved.txt\nother.txt\ntarget.txt\n");
